Scratch blocks come back with whatever the last owner left in them. Code that reads an element before writing it, or writes through a pointer to a block already given back, therefore gets plausible wrong numbers and no sign of trouble. Please add an opt-in build setting, the macro QUILLET_CHECK_SCRATCH, that makes such mistakes show. With it defined, new blocks should hold a conspicuous value instead of old data, and a write that changes free chunk memory should stop the process as a broken invariant when that memory is next handed out or released. Without the macro, behaviour and cost should stay as they are.

The allocator hands out a block by reading the top of the current chunk and moving that top up by the rounded size. It takes the block back by moving the top down again and comparing the result with the address. Neither step touches the bytes in the block, so a block simply holds what its previous owner wrote. That is what makes it fast, but it also hides two kinds of mistake in the code that uses it.

The first mistake is reading before writing. ScratchVector has a kUnfilled constructor for callers that promise to write every element before they read any, and nothing verifies that promise. Suppose one frame takes 16 bytes for four floats, sets them all to 1.5 and gives them back. If the next frame asks for 16 bytes from the same top, it gets the same address, and an element it forgets to write reads as 1.5. That is a believable number, so the error ends up in a result instead of in a crash.

The second mistake is writing to memory that is not live, either through a pointer to a block already given back or past the end of the topmost block. Take a request for 40 bytes, which rounds to 48. A write at offset 48 lands in free chunk space, and today nothing notices. The order check in deallocate compares addresses only, so it passes as well. General memory checkers probably do not help much here, because the whole chunk is one live allocation as far as they can tell.

I want one simple rule that covers both: in a checking build, each free byte of a held chunk has a known value. A chunk gets that value when it is taken from the general allocator, and a block gets it again when it is given back. allocate can then verify the bytes it is about to hand out, and the block already carries the conspicuous value without a second fill. I considered separate values for new and freed blocks, but that needs another pass in allocate and catches nothing more.

The value I choose is 0xFF. Four or eight such bytes form a NaN as a float or a double, and a NaN carries through every sum it enters, while a signed integer made of them is -1. In the first example the forgotten element now reads as NaN instead of 1.5. In the second, if the write at offset 48 stores anything other than 0xFF, a following request for 16 bytes that starts there finds a changed byte and stops with "scratch written while free".

It is tempting to check the padding between the requested and the rounded size in deallocate too, which would catch a write at offset 44 of that 40-byte request. I leave that out, because allocate returns the rounded size in the block, so a caller may fairly use all 48 bytes. Reporting that as an error would reject legitimate code. The checks therefore look at free memory only and make no judgement about bytes inside a live block.

A stray write may land where no later allocation reaches, for example high up in a chunk. For that reason release also examines each chunk in full before returning it. By that point the existing tests there have established that no large block is live and that chunk 0 is the current chunk with its top at its base, so all the bytes should be free. A failure at this point cannot say which frame made the write, but it does say that one happened.

Large blocks need slightly different treatment. They come from the general allocator each time and are returned to it, so there is no free memory of ours to verify between uses. I fill them on allocation, which gives the same NaN or -1 for unwritten elements. Filling them before they are freed would serve nothing, since this code never looks at them again.

The order of steps in deallocate matters. The fill has to come after the address comparison, because with a wrong address or size it would overwrite somebody's live data before the "deallocation error" is raised. In allocate, the check comes before the top moves and runs after any switch to another chunk, so it also covers a held chunk that is being reused. A request of size zero checks and fills nothing, which is right.

I make this a compile-time setting that is off by default, because it adds a pass over each chunk block when it is handed out and another when it is given back. The header already notes that filling the walks' tables cost a tenth of a turn solve, so this should not be imposed on ordinary builds. With the macro undefined, the helpers reduce to nothing and to a constant true. The class needs no new member, so its layout is the same in both kinds of build, and defining the macro for this source alone is enough.

Tests for a checking build should pin down a few things: a block taken after a filled one was given back holds 0xFF throughout, a large block does too, and a write to a returned block stops the process both at the next allocation over it and at release. A write to the last byte of the rounded size must pass. One limit is inherent: a stray write that happens to store 0xFF goes unseen. If an existing test reads back an earlier frame's values through kUnfilled, it would fail in a checking build, and that still has to be checked. In the ordinary build the tests should see no difference.

@@ -4,9 +4,18 @@
  * Larger blocks come from the general allocator on their own stack. Deallocation checks the
  * last-in, first-out order by address, and local() fetches the allocator from the calling thread's
  * worker slot.
+ *
+ * Built with QUILLET_CHECK_SCRATCH defined, the allocator keeps every free byte of its chunks at
+ * kFreeByte. Blocks are then handed out holding that byte throughout, so an element read before it
+ * is written shows as a NaN or -1. A free byte found changed, by a write to a block already given
+ * back or past the end of a live one, is a broken invariant ("scratch written while free"). The
+ * macro matters to this file alone; it costs a pass over each block when it is handed out and
+ * another when it is given back.
  */
 #include "quillet/src/alloc.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "quillet/src/invariant.hpp"
@@ -15,6 +24,32 @@
 namespace quillet {
 
 namespace {
+
+#ifdef QUILLET_CHECK_SCRATCH
+constexpr bool kCheckScratch = true;
+#else
+constexpr bool kCheckScratch = false;
+#endif
+
+// What a free byte holds in a checking build. Four or eight of them make a float or a double NaN,
+// which carries through every sum it enters; a signed integer made of them is -1.
+constexpr unsigned char kFreeByte = 0xFF;
+
+// Sets `size` bytes to kFreeByte in a checking build; does nothing in any other.
+void mark_free(void* address, std::size_t size) {
+    if constexpr (kCheckScratch) std::memset(address, kFreeByte, size);
+}
+
+// Whether `size` bytes still hold what mark_free wrote; always true unless the build checks.
+bool still_free(const void* address, std::size_t size) {
+    if constexpr (kCheckScratch) {
+        const auto* bytes = static_cast<const unsigned char*>(address);
+        return std::all_of(bytes, bytes + size,
+                           [](unsigned char byte) { return byte == kFreeByte; });
+    } else {
+        return true;
+    }
+}
 
 constexpr std::size_t round_up(std::size_t size) {
     // Masking works because kAlignment is a power of two; 20 becomes 35 & ~15 = 32, and 0 stays 0.
@@ -45,6 +80,7 @@
     if (size > kChunkSize) {
         large_.reserve(large_.size() + 1);  // so that push_back cannot leak the block
         void* address = general_allocate(rounded);
+        mark_free(address, rounded);  // so that an unwritten element shows here too
         large_.push_back(address);
         return {address, rounded};
     }
@@ -57,11 +93,14 @@
             bases_.reserve(bases_.size() + 1);
             tops_.reserve(tops_.size() + 1);
             auto* chunk = static_cast<std::byte*>(general_allocate(kChunkSize));
+            mark_free(chunk, kChunkSize);
             bases_.push_back(chunk);
             tops_.push_back(chunk);
         }
     }
     std::byte* address = tops_[current_];
+    // Everything above the top is free, so a changed byte there was written by a stray pointer.
+    if (!still_free(address, rounded)) broken_invariant("scratch written while free");
     tops_[current_] += rounded;
     return {address, rounded};
 }
@@ -78,6 +117,8 @@
     // recent block.
     tops_[current_] -= round_up(size);
     if (tops_[current_] != address) broken_invariant("deallocation error");
+    // Only now is the block known to be the caller's to give back, and safe to overwrite.
+    mark_free(address, round_up(size));
     // Stepping back to an emptied chunk's predecessor makes its top the next block to free; chunk
     // 0 stays current.
     if (tops_[current_] == bases_[current_] && current_ > 0) --current_;
@@ -87,7 +128,11 @@
     if (!large_.empty()) broken_invariant("freeing error");
     if (current_ < 0) return;
     if (current_ > 0 || tops_[0] != bases_[0]) broken_invariant("freeing error");
-    for (std::byte* chunk : bases_) general_free(chunk);
+    for (std::byte* chunk : bases_) {
+        // The last chance to notice a stray write that no later block covered.
+        if (!still_free(chunk, kChunkSize)) broken_invariant("scratch written while free");
+        general_free(chunk);
+    }
     // Swapping with empty vectors gives their capacity back as well.
     std::vector<std::byte*>().swap(bases_);
     std::vector<std::byte*>().swap(tops_);
